The rewarded-video button tests claim more than they check. The case where no video is ready leaves the loop early, so the reward, failure, panel and dropped-reward verdict is not applied to it. Its tip check would also accept a tip left over from an earlier case. For a watched video, the reward is checked only right after the callback and long after the delay, so a wrong delay could go unnoticed. The test of a button without an action never confirms that a loading panel opened. Please make these checks prove what they say, without loosening any existing one.

The comment above EachEndingOfTheVideo says that an ending is judged by four things: the rewards, the failures, whether the loading panel is gone, and whether a dropped reward was noted. The NoVideo case does not get that judgement. Its block checks the shows, the panel, the click report and the tip, then destroys the screen, steps one frame and reaches `continue`. Anything its row expects about rewards, failures or dropped rewards is data that no check reads.

That matters because a click with nothing to show is where a wrong payout would be easy to miss. Suppose the button ran `completeAction` when no video is ready. The fixture's `rewards` would become 1, and under the present lines the case would still pass, since neither counter is compared before `continue`. Once the case runs on to the common checks, that 1 is compared with the row's expected count and the case fails.

The comment in the block gives the reason for leaving early: everything below needs a running show. In fact only two things need one, the `events` copied from `net->shows[0]` and the panel held in `panelRef`. If both are declared empty and filled only when a show exists, the rest of the body works for either kind of case. A flag, `ready`, says which kind it is, and it also decides whether the load gets its answer.

I considered copying the four expectations into the NoVideo block just before `continue`. It would close the gap today, but it would leave two copies of the verdict and two cleanups to keep in step, and that separation is how the row came to be skipped. Letting every case reach the same end is simpler, and the separate `Destroy` and `StepFrames(1)` go away because the cleanup at the end already handles a screen that is still alive.

With one path, the click report can be stated for both outcomes together. For a ready video I expect one `click_reward_adv 1 test_entry` and no line with -1; without a video the two numbers swap. The present lines check only the report that should appear, so a click reported both ways would pass. The fragments do not overlap, because "adv 1" does not occur inside "adv -1", so `Count` keeps them apart.

The tip check has a weakness of its own. `root2` is the same object for the whole loop, and `Find("GuidePanel")` only asks whether some such child exists. A tip raised by an earlier ending and still standing would satisfy the NoVideo case even if its own click raised none. Asserting before the tap that no `GuidePanel` is there ties the later check to this click. `VideoButton` is documented as only removing the panel when a video closes early or fails to show, so the earlier endings should leave no tip behind.

The watched case has a gap in time. The comment promises payment 0.05 s after the callback, yet `rewards` is compared with 0 only straight after `rewardEarned()`, and the next look comes well past the delay. Take a button that pays on the very next frame, after about 0.017 s. Under the present lines it shows 0 inside the callback and 1 at the end, so it passes. With a look after two frames, about 0.033 s, it shows 1 where 0 is expected and fails.

I also want an upper limit, because a payment at 0.15 s would slip past the late check too. Four more frames bring the total to six, which is 0.1 s at the world's 60 frames per second, and by then `rewards` must be 1. I avoid looking at exactly three frames: three steps of 1/60 s add up to 0.05 s only up to rounding, so whether the timer fires on the third or the fourth frame should not decide a test. Two and six frames leave room on both sides. The common check that follows then also shows that the reward is not paid a second time.

ScreenGoneWithinTheDelay relies on the reward still waiting when the screen is destroyed. It steps one frame, about 0.017 s, which is inside the delay, but it never confirms that the dropped note comes from losing the screen. Checking that `Count("dropped")` is 0 just before `Destroy` does that. Up to that point the show has gone the way of a watched video with a living button, so there should be nothing to drop yet.

The `default: break;` in the switch was there for NoVideo, which never reached it. Now NoVideo does reach the switch, so I give it its own label. With every value of `End` named and no default, a compiler that warns about unhandled enumerators will point at an ending added later without a branch, instead of letting it run through with nothing raised.

AButtonWithoutAnActionOnlyLosesItsPanel has the same kind of hole. It ends by expecting no loading panel and an empty second root, but both also hold if `OnClickEvent()` never opened a panel. Asserting that the panel exists right after the click makes its absence at the end mean something. The button is documented to show the panel on a click, so this should already hold when the call returns.

One thing to keep in mind is that an empty `panelRef` makes the late panel check trivially true for NoVideo. That is why the case still asserts directly after the tap that `loadingPanel()` is null, next to the tip check. The game code needs no change: these checks follow from behaviour that the comments and the button's documentation already promise, and a failure would point at the button or the ad manager.

@@ -41,7 +41,8 @@
 
 // An ending is judged by four things: the rewards, the failures, whether the loading panel is
 // gone, and whether a dropped reward was noted. When the screen is gone neither action may run,
-// since what they would work on no longer exists.
+// since what they would work on no longer exists. A click that finds no video ends at once and is
+// held to the same four.
 TEST_F(VideoButtonFlow, EachEndingOfTheVideo) {
     enum class End { Watched, ClosedEarly, ShowFails, ScreenGoneFirst, ScreenGoneWithinTheDelay, NoVideo };
     struct Case {
@@ -67,35 +68,39 @@
         Boot();
         // Without this answer the load stays open and no video is ready, which is all the NoVideo
         // case needs.
-        if (c.end != End::NoVideo) net->Answer(AdFormat::Rewarded, true);
+        const bool ready = c.end != End::NoVideo;
+        if (ready) net->Answer(AdFormat::Rewarded, true);
         VideoButton* vb = MakeScreen();
         // Tells at the end of the case whether the screen still exists. The plain pointers are
         // stale once a case has destroyed it.
         engine::Ref<VideoButton> ref(vb);
+        // The second root stays from case to case, and a tip left on it would pass for the one that
+        // the NoVideo case looks for.
+        ASSERT_EQ(root2->Find("GuidePanel"), nullptr) << "a tip from an earlier case";
         // The counts below must cover this case alone.
         log().Clear();
         TapAt({0, -300});
 
-        // With nothing to show, the click is still reported, with -1, and a tip appears, but no
-        // loading panel opens. The case ends here because everything below needs a running show.
-        if (c.end == End::NoVideo) {
-            EXPECT_TRUE(net->shows.empty());
-            EXPECT_EQ(vb->loadingPanel(), nullptr);
-            EXPECT_EQ(Count("click_reward_adv -1 test_entry"), 1);
+        // The click is reported once either way: with 1 when a show starts, with -1 when there is
+        // nothing to show.
+        ASSERT_EQ(net->shows.size(), ready ? 1u : 0u);
+        EXPECT_EQ(Count("click_reward_adv 1 test_entry"), ready ? 1 : 0);
+        EXPECT_EQ(Count("click_reward_adv -1 test_entry"), ready ? 0 : 1);
+        GameObject* panel = vb->loadingPanel();
+        // Both stay empty without a video, so that case can go on to the checks all cases share.
+        engine::Ref<GameObject> panelRef;
+        AdShowEvents events;
+        if (ready) {
+            ASSERT_NE(panel, nullptr);
+            // The panel hangs under the second root and not under the screen, so it does not vanish
+            // with the screen and has to be removed separately.
+            EXPECT_EQ(panel->parent(), root2);
+            panelRef = engine::Ref<GameObject>(panel);
+            events = net->shows[0].events;
+        } else {
+            EXPECT_EQ(panel, nullptr) << "no loading panel without a video";
             EXPECT_NE(root2->Find("GuidePanel"), nullptr) << "the tip";
-            engine::Destroy(screen);
-            StepFrames(1);
-            continue;
         }
-        ASSERT_EQ(net->shows.size(), 1u);
-        EXPECT_EQ(Count("click_reward_adv 1 test_entry"), 1);
-        GameObject* panel = vb->loadingPanel();
-        ASSERT_NE(panel, nullptr);
-        // The panel hangs under the second root and not under the screen, so it does not vanish
-        // with the screen and has to be removed separately.
-        EXPECT_EQ(panel->parent(), root2);
-        engine::Ref<GameObject> panelRef(panel);
-        AdShowEvents events = net->shows[0].events;
 
         switch (c.end) {
             case End::Watched:
@@ -104,6 +109,12 @@
                 // 0.
                 EXPECT_EQ(rewards, 0) << "not inside the reward callback";
                 events.closed();
+                // Two frames are 0.033 s and six are 0.1 s. The third ends at 0.05 s give or take
+                // the rounding, so the test does not look there.
+                StepFrames(2);
+                EXPECT_EQ(rewards, 0) << "not before the 0.05 s have passed";
+                StepFrames(4);
+                EXPECT_EQ(rewards, 1) << "paid by 0.1 s";
                 break;
             case End::ClosedEarly:
                 events.closed();
@@ -123,10 +134,13 @@
                 // has run out, so the delayed step has to notice that its button is gone.
                 events.rewardEarned();
                 StepFrames(1);
+                // The note of the drop must come from the loss of the screen, not from before it.
+                EXPECT_EQ(Count("dropped"), 0) << "the reward is still waiting";
                 engine::Destroy(screen);
                 events.closed();
                 break;
-            default:
+            case End::NoVideo:
+                // No show is running, so there is nothing to end.
                 break;
         }
         // Well past the 0.05 s, so a reward that is due has been paid and one that should be
@@ -150,6 +164,8 @@
     vb->completeAction = nullptr;
     // Called directly instead of through a tap, as only what follows the click matters here.
     vb->OnClickEvent();
+    // Without a panel to lose, the checks at the end would hold for a click that did nothing.
+    ASSERT_NE(vb->loadingPanel(), nullptr);
     ASSERT_EQ(net->shows.size(), 1u);
     net->shows[0].events.rewardEarned();
     StepSeconds(0.1f);
